The folder walk benchmark only times walks that build a fresh result. The library also offers a walk that refills an earlier result and reuses its memory, for callers that walk the same large folders repeatedly, and nothing here shows what that saves. Please measure that walk too, for every library size, next to the existing measurement, whose name and meaning should stay unchanged.

The header comment describes the benchmark as one `Scan` per iteration, and the loop in `main` matches it: for each library it calls `RegisterBenchmark` once, with the name `FolderWalk/warm/` plus the size and the function `walkWarm`. `Scan` hands back a new result on each call, so that figure includes allocating the file list and its strings again. The same library header declares `ScanInto`, which fills a `ScanResult` the caller already holds and keeps the memory of its lists. That function exists for repeated walks of large folders, yet no benchmark is registered for it, so its benefit cannot be read from this program.

I want a second benchmark beside the first, not a switch that changes what `walkWarm` does. With both registered for the same `library`, one run prints the two figures under the same conditions, and the numbers recorded under `FolderWalk/warm/` stay comparable with later ones. A command-line flag choosing between the two would need two runs, each with its own temporary tree, to answer the same question. The new function, `walkReused`, keeps one `ScanResult` outside the timing loop and passes it to `ScanInto` on every iteration.

The first fill needs care. An empty `ScanResult` has no memory to reuse, so the first walk pays for growing the lists, much as `Scan` does. On a large library the framework may settle on very few iterations, and that first walk would then weigh heavily on the average. I therefore do one `ScanInto` before the loop, outside the timing. The untimed `Scan` in `main` does not cover this, because it warms the cache but leaves nothing in the result that `walkReused` holds. Either `ScanInto` call can fail, and the result then holds nothing of use, so both paths report the message through `SkipWithError` and return before any counters are set.

With `--library-files=5000`, the loop registers only `FolderWalk/warm/5000` today. Afterwards it registers that and `FolderWalk/reused/5000`, both in milliseconds and both over the same tree. With no size given, the defaults of 10000 and 100000 yield two benchmarks today and four afterwards, so a full run takes longer; the usual benchmark filter flag can still select one group. The new function sets the same `files` and `files/s` counters, which lets the rows be compared directly. It takes the count from the result after the loop, since the last walk leaves its list there.

The header comment has to change as well, because "one Scan per iteration" would no longer be true of the whole program; it should say what each name prefix measures. No unit test fits here, as timings are not something to assert. What is worth checking in a short run with a small size is that both names appear, that neither is skipped with an error, and that their `files` counters agree.

@@ -1,5 +1,7 @@
-// The folder walk over a warm (cached) synthetic library: one Scan per iteration, including
-// the final sort and the result strings. The trees are made before timing starts.
+// The folder walk over a warm (cached) synthetic library: one walk per iteration, including
+// the final sort and the result strings. FolderWalk/warm builds a new result each time (Scan);
+// FolderWalk/reused fills the same result again and again (ScanInto). The trees are made
+// before timing starts.
 //
 //   folder_walk_bench [benchmark flags] [--library-files=N]...   (default: 10000 and 100000)
 #include <benchmark/benchmark.h>
@@ -35,6 +37,28 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+void walkReused(benchmark::State& state, const quillmere::bench::TempLibrary& library) {
+  const std::string root = library.root().string();
+  quillmere::libraryscan::ScanResult result;
+  // Fill the result once untimed so that every timed walk finds memory to reuse.
+  if (auto status = quillmere::libraryscan::ScanInto(root, result); !status) {
+    state.SkipWithError(status.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto status = quillmere::libraryscan::ScanInto(root, result);
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  const auto files = static_cast<double>(result.Files.size());
+  state.counters["files"] = files;
+  state.counters["files/s"] =
+      benchmark::Counter(files * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,9 @@
     benchmark::RegisterBenchmark(("FolderWalk/warm/" + std::to_string(sizes[i])).c_str(), walkWarm,
                                  std::cref(library))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FolderWalk/reused/" + std::to_string(sizes[i])).c_str(),
+                                 walkReused, std::cref(library))
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
